The demo chat tests follow only one kind of user: someone without a remembered name who sends a word as soon as the intro is over. The fixture's `open` accepts a user name, yet no test passes one. A silent user is not covered, nor is the moment the invite button appears, nor whether the screen reports its closing exactly once. Please cover these cases, and give the repeated script offsets readable names, so that a regression in the demo's pacing, share link or closing shows up in a test that is easy to follow.

The demo is a timed script, so its tests are mostly a matter of moving virtual time to an offset and looking at the screen. At present those offsets are written as bare sums. The typed-word test goes to `41000`, types, and then goes to `41000 + 4000 + 15550`. The auto-close test repeats `41000 + 4000 + 9400` three times, twice with a further term added. A reader has to work out that the first number is the end of the intro and that the rest is the wait for the invite button.

The larger need is coverage. In both of those tests the user acts exactly at 41000 ms. Somebody who opens the demo and only watches is a perfectly ordinary visitor, and `DemoScript` has accessors that describe that state directly: `userInteracted`, `explanationShown` and `lastIncomingTime`. A change that brought the invite button up without any input would pass the two timed tests as they stand.

The second gap is in the fixture itself. `open` takes an optional `user` that defaults to `std::nullopt`, which says that somebody meant to test a remembered user, but no test uses the parameter. The script's hooks hold a `username` task and a `callLinkBase` ending in a slash, so the name is probably appended to that base, with a fallback when there is none. Only the fallback is exercised today.

The third gap is the `closed` signal. The screen's header promises that it is emitted at most once, by `closeDemo` or by the destructor when the demo was never closed. Those are two separate paths guarded by one flag, which is exactly the kind of arrangement where a double emission slips in. The current tests look at the navigator's route and at the `QPointer`, and neither would notice a second signal.

I count the signal in the fixture, with the connection made in `open` before the screen is pushed. Every demo test then has the count without any setup of its own. The connection needs a context object whose lifetime is right: the navigator belongs to the base fixture and outlives the derived members, so a screen still open at teardown could emit into a counter that is already gone. A small `QObject` declared after the counter is destroyed before it and takes the connection with it.

For the offsets I use three fixture constants: the end of the intro, and the wait from the user's input to the button with speech off and with speech on. I keep 4000, 15550 and 9400 as literal numbers instead of deriving the first from `kExplanationDelayMs`. If the test computed its expectation from the script's own constant, an accidental change of that constant would move both sides together and the test would stay green. The same argument keeps 199999 and 200000 as literals in the auto-close test.

The button's state is currently written as `!screen->inviteButton()->isHidden()`, and in one place as `EXPECT_FALSE` around that negation, which takes a second reading. I put it behind `inviteShown`. It has to stay on `isHidden` and not move to `isVisible`, because `open` hides the navigator to keep long spans quick, and no child of a hidden window is visible. The checks keep their meaning and become readable in the affirmative.

The auto-close test can also be sharper. With input at 41000 ms it now asserts that the button shows at 54400 ms, that the screen is still current at 254399 ms, and that it is gone at 254400 ms. Nothing checks the moment before the button. With the new lines the test first stops at 54399 ms and expects the button hidden, then goes to 54400 ms and expects it shown. The 200 seconds are thereby tied to the button's real appearance, which is what the test's name claims.

The one-millisecond check should hold with the program as it is. The screen closes between offsets 199999 and 200000 after 54400 ms, so a timer of 200000 ms that starts together with the button must have started at 54400 ms. I make no such claim for the typed-word case with speech off, because there is no matching upper bound for it. That test keeps asserting only that the button shows by 60550 ms.

For the silent user I move to 57000 ms, which is two periods of `kEncouragementPeriodMs` past the intro. At that point I expect no interaction, no explanation and no invite button, and I expect the last incoming word to be later than 41000 ms. I compare the time and not `encouragementIndex`, since the index may wrap around and a check on its value would depend on how many encouragements the list holds. The exact phrases are left alone for the same reason.

The same test then types its first word at 57000 ms and requires the explanation and the button to follow. Here I use `advanceUntil` with its default limit of 60 seconds, not the exact 19550 ms. Words of an encouragement may still be scheduled when the late input arrives, and I would have to check how the script orders them before fixing a number. The outcome that matters to the user is that a late first word still works.

The remembered-user test repeats the typed-word timing, presses the invite button and looks at the clipboard. With `open("tester")` the text should end in `/call/tester`, where the default user probably yields `demo` in that position. I compare only the end of the text, because the sentence before the link is another test's subject. The name is plain ASCII, so any percent-encoding would leave it unchanged, and the check does not take a position on encoding.

On the closing count, a refused Escape in the typed-word test must leave it at 0. Just before the automatic close it must also be 0, and after that close it must be 1. In the lifecycle test the count is read once the `QPointer` is null, so both `closeDemo` and the destructor have had their chance to emit. Both new tests end by hanging up and expect 1, which also means they leave no open screen behind for teardown.

Nothing outside the tests has to change, and no existing assertion becomes weaker: each old check keeps its offset and its expectation, only under a name. The comment at the top of the file describes what the fixture offers and what the demo tests follow, so it has to mention the named moments, the closing count and the two new kinds of user. The existing include of the demo screen's header already brings in `DemoScript`, so no further include is needed.

@@ -4,8 +4,10 @@
  * unless a mail program is flagged. It then checks the version, the year, the error notice and the
  * log. DemoScreenTest opens the demo on a hidden navigator above a placeholder home route and
  * records the start time. advanceTo moves virtual time to an offset from that start, and type sets
- * the hidden input's text and emits its change signal. The demo tests follow the script to the
- * invite button, the timed auto-close, and lifecycle logging and cleanup on hang-up.
+ * the hidden input's text and emits its change signal. The fixture also names the script's main
+ * moments and counts how often the screen reports that it closed. The demo tests follow the script
+ * to the invite button, the timed auto-close, a user who stays silent, the link of a remembered
+ * user, and lifecycle logging and cleanup on hang-up.
  */
 #include "core/util/emoji_names.h"
 #include "fake_device_info.h"
@@ -64,6 +66,24 @@
 
 class DemoScreenTest : public SettingsUiFixture {
  protected:
+  // Offsets from start are spelled out here, not taken from DemoScript, so that a change of the
+  // script's pacing shows up as a failure.
+  // At this offset the intro is over.
+  static constexpr qint64 kAfterIntroMs = 41000;
+  // From the user's input to the invite button: the pause before the explanation, then its words.
+  static constexpr qint64 kInviteMs = 4000 + 15550;
+  // The same with speech on.
+  static constexpr qint64 kInviteSpokenMs = 4000 + 9400;
+
+  // isHidden and not isVisible, because the navigator itself is hidden in most tests.
+  static bool inviteShown(DemoChatScreen* screen) { return !screen->inviteButton()->isHidden(); }
+
+  // How often the opened screen emitted closed().
+  int closedSignals = 0;
+  // The connection's context. Declared after the count, so it is disconnected before the count
+  // goes away.
+  QObject closedListener;
+
   DemoChatScreen* open(std::optional<QString> user = std::nullopt) {
     DemoChatScreen::Services services;
     services.settings = &settings;
@@ -76,6 +96,7 @@
     navigator.hide();
     navigator.replaceRoot(new QWidget());  // the home screen under it
     auto* screen = new DemoChatScreen(services, clock);
+    QObject::connect(screen, &DemoChatScreen::closed, &closedListener, [this] { ++closedSignals; });
     navigator.push(screen);
     // start is taken after settling, so advanceTo offsets count from after the screen's first
     // events.
@@ -107,17 +128,17 @@
   EXPECT_TRUE(screen->script().incomingWords().contains("welcome in 👋"));
   EXPECT_EQ(screen->wordDisplay()->specs().size(), 2u);
 
-  advanceTo(41000);
+  advanceTo(kAfterIntroMs);
   type(screen, "hi ");
   settle();
   EXPECT_TRUE(screen->script().userInteracted());
   EXPECT_TRUE(screen->composer().outgoingWords().contains("hi"));
   // Right after typing, the invite button is still hidden.
-  EXPECT_FALSE(!screen->inviteButton()->isHidden());
-  // 41000 + 4000 + 15550 ms after the start, the explanation has run and the button shows.
-  advanceTo(41000 + 4000 + 15550);
-  settle();
-  ASSERT_TRUE(!screen->inviteButton()->isHidden());
+  EXPECT_FALSE(inviteShown(screen));
+  // By then the explanation has run and the button shows.
+  advanceTo(kAfterIntroMs + kInviteMs);
+  settle();
+  ASSERT_TRUE(inviteShown(screen));
   EXPECT_EQ(screen->inviteButton()->accessibleName(), "Invite a friend");
 
   screen->inviteButton()->click();
@@ -129,6 +150,7 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(screen, &escape);
   EXPECT_EQ(navigator.currentRoute(), screen);
+  EXPECT_EQ(closedSignals, 0);
   screen->hangupButton()->click();
   settle();
   EXPECT_NE(navigator.currentRoute(), screen);
@@ -139,22 +161,78 @@
   // Speech is enabled, so the preset chip's word is also spoken.
   runTask(settings.updateGeneralSettings(settings.generalSettings().copyWith({.textToSpeech = true})));
   QPointer<DemoChatScreen> screen = open();
-  advanceTo(41000);
+  advanceTo(kAfterIntroMs);
   // The chip of a bare emoji is named by what the emoji shows.
   byName<QPushButton>(screen, spokenText(settings.presetWordsSettings().presetWords.first()))->click();
   settle();
-  advanceTo(41000 + 4000 + 9400);
-  settle();
-  ASSERT_TRUE(!screen->inviteButton()->isHidden());
+  const qint64 invited = kAfterIntroMs + kInviteSpokenMs;
+  // Hidden one millisecond earlier, so the 200 seconds below count from the button's appearance.
+  advanceTo(invited - 1);
+  settle();
+  EXPECT_FALSE(inviteShown(screen));
+  advanceTo(invited);
+  settle();
+  ASSERT_TRUE(inviteShown(screen));
   // One millisecond short of 200 seconds after the button appeared, the screen is still the
   // current route.
-  advanceTo(41000 + 4000 + 9400 + 199999);
+  advanceTo(invited + 199999);
   EXPECT_EQ(navigator.currentRoute(), screen.data());
+  EXPECT_EQ(closedSignals, 0);
   // At exactly 200000 ms it closes, leaving only the home route.
-  advanceTo(41000 + 4000 + 9400 + 200000);
+  advanceTo(invited + 200000);
   settle();
   EXPECT_NE(navigator.currentRoute(), screen.data());
   EXPECT_EQ(navigator.routeCount(), 1);
+  EXPECT_EQ(closedSignals, 1);
+}
+
+// A user who stays silent keeps getting words from the script, but neither the explanation nor
+// the invite button; the first word brings both, even when it comes late.
+TEST_F(DemoScreenTest, SilentUserSeesNoInviteUntilTheFirstWord) {
+  auto* screen = open();
+  // Two encouragement periods after the intro, still without any input.
+  advanceTo(kAfterIntroMs + 2 * chat::DemoScript::kEncouragementPeriodMs);
+  settle();
+  EXPECT_FALSE(screen->script().userInteracted());
+  EXPECT_FALSE(screen->script().explanationShown());
+  EXPECT_FALSE(inviteShown(screen));
+  // The peer has written again since the intro.
+  const std::optional<QDateTime> lastIncoming = screen->script().lastIncomingTime();
+  ASSERT_TRUE(lastIncoming.has_value());
+  EXPECT_GT(lastIncoming->toMSecsSinceEpoch() - start, kAfterIntroMs);
+
+  type(screen, "hi ");
+  settle();
+  EXPECT_TRUE(screen->script().userInteracted());
+  EXPECT_FALSE(inviteShown(screen));
+  // The exact wait is left open, as words of an encouragement may still be scheduled.
+  EXPECT_TRUE(clock.advanceUntil([screen] { return inviteShown(screen); }));
+  EXPECT_TRUE(screen->script().explanationShown());
+
+  screen->hangupButton()->click();
+  settle();
+  EXPECT_EQ(navigator.routeCount(), 1);
+  EXPECT_EQ(closedSignals, 1);
+}
+
+// With a remembered user name, the copied link leads to that user.
+TEST_F(DemoScreenTest, InviteLinkNamesTheRememberedUser) {
+  auto* screen = open("tester");
+  advanceTo(kAfterIntroMs);
+  type(screen, "hi ");
+  settle();
+  advanceTo(kAfterIntroMs + kInviteMs);
+  settle();
+  ASSERT_TRUE(inviteShown(screen));
+  screen->inviteButton()->click();
+  settle();
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.endsWith("/call/tester")) << copied.toStdString();
+  EXPECT_EQ(navigator.currentNotice(), "Link copied to clipboard");
+
+  screen->hangupButton()->click();
+  settle();
+  EXPECT_EQ(closedSignals, 1);
 }
 
 // The screen logs the application's lifecycle, brings a stray keyboard back to its field after the
@@ -209,6 +287,8 @@
   settle();
   // A null QPointer means the screen was deleted.
   EXPECT_TRUE(screen.isNull());
+  // Hang-up and the destructor together reported the closing once.
+  EXPECT_EQ(closedSignals, 1);
   EXPECT_GT(engines.record->stops, stopsBefore);
   log.clear();
   // After disposal, a lifecycle change and a minute of virtual time must produce no DemoChatScreen
